When a comparison of element, document or namespace text fails in the MSXML test host, the output only names the check. Whoever reads the log cannot see what the DOM returned and has to reproduce the failure, often on a different Wine or Windows version. A failed text comparison should also show the expected and the actual text, in a form where line breaks, control characters and non-ASCII letters are recognisable. The description printed for a wrong parse error should be readable in the same way. Passing output, the checks themselves and the exit code stay as they are.

The helper `Check` takes a finished `bool` and a name, prints one line and counts a failure. By the time it runs, the two texts that were compared are gone. For the text comparisons in `Documents` and `ChildTexts`, a failing run therefore says which expectation broke, but not what the DOM delivered instead. `ParseErrors` is the exception, because it prints the code and description when its condition fails.

This matters more here than in an ordinary unit test. The results depend on the DOM of the machine, and the comments already mention where Wine's msxml3 behaves differently, for example in its parse error details. If a check fails on one installation, the interesting fact is the serialisation that this installation produced, and getting it today means adding a `printf` and running the host again.

The ANSI check is a good example. It passes the narrow bytes `"M\xFC"` `"ller"` and expects `<Name>M\u00fcller</Name>`. On a thread whose code page is 1251, the byte 0xFC becomes U+044C, so the comparison fails. At present the log holds only `FAIL: narrow text is read in the ANSI code page`. With the new helper two more lines follow: the expected text `"<Name>M\u00FCller</Name>"` and the actual text `"<Name>M\u044Cller</Name>"`. The wrong code page is then obvious from the log alone.

I put the comparison into its own function, `CheckText`, which receives the actual text, the expected text and the name. It compares them, hands the result to `Check`, and prints both texts only when they differ. Because the verdict still goes through `Check`, the `pass` and `FAIL` lines keep their format and a failed comparison still adds exactly one to `failures`. The alternative that `ParseErrors` suggests, a local `good` flag followed by a `printf`, would have to be repeated at every comparison, and the next check somebody writes would probably leave it out.

I also considered giving `Check` an optional detail string. The callers would then have to build that string before knowing whether it is needed, and nothing would guarantee that the detail shows the same texts that were compared. Passing both texts to one function rules out that mismatch.

Printing the texts with `%ls`, as `ParseErrors` does, is not good enough. That conversion depends on the C locale, and it can stop at a character that the locale cannot represent. In addition, the characters that cause failures here are often ones that a console does not show, such as the `\x01` in the control character check. So a second helper, `Printable`, keeps the printable ASCII characters and writes any other character as a backslash, a `u` and four hexadecimal digits. A backslash in the text is escaped as well, because otherwise it could be mistaken for the start of such a code.

Line breaks profit in the same way. If the root serialised as `<Contact/>` followed by a carriage return and a line feed, the first check in `Documents` would fail today without any hint, and a raw print would look like the correct text with an empty line after it. The new output shows `"<Contact/>\u000D\u000A"`, which leaves no doubt. The quotation marks around both texts make an empty result visible too, and that is useful for the new document and the missing namespace, where the expected text is empty.

`OLECHAR` is `wchar_t` on Windows, with 16 bits, so four digits are enough for every unit. A character outside the basic plane appears as its two surrogates, which is fine for a diagnostic. The buffer for one code has 16 characters, comfortably more than the six characters and the terminator that are needed.

The first check in `Documents` needs some care, because its condition also covers the case that `LoadXML` returns nothing. I keep that by passing an empty `OleString` as the actual text when `document` holds no value. An empty text never equals `<Contact/>`, so the check fails exactly when it failed before. The lines after it dereference `document` without a test, as they do today, and I leave that alone because it has nothing to do with showing texts.

The other conversions are direct. The two checks that call `.empty()` become comparisons with `L""`, which accept and reject the same values. In `ChildTexts` the inputs stay as they are, including the literal of five characters with an embedded zero, and so do the expected strings. The `UserID` comparison still goes through `Compact`, so a failure there shows the text without line breaks and tabs. That is the right one to show, since it is the text that was compared.

In `ParseErrors` the condition stays untouched and only the failure line changes: the description goes through `Printable` and `%s`. One of the requirements there is that the description contains no `\r\n`, so a violation now shows up as codes and no longer as a broken line. If the description contains an umlaut, it appears as a code as well, and this is the one place where existing failure output looks different. The comment at the top promises one line per check, so it has to mention the additional lines after a failure.

No new test case is needed, since the host is itself the test and its expectations do not move. A passing run should print the same lines as before, with `OK` last. To see the new output, it is enough to change one expected string temporarily, for example `<Name/>` to `<Name></Name>`, and to confirm three things: both texts appear below the `FAIL` line, the later checks still run, and the exit code is 1.

@@ -1,6 +1,7 @@
 // The XML tools over MSXML, as the module uses them: documents, parse errors and child texts.
-// Prints one line per check and "OK" last when every check held; the exit code is the number of
-// failed checks.
+// Prints one line per check and "OK" last when every check held; a failed comparison of texts is
+// followed by the expected and the actual text, a wrong parse error by its code and description.
+// The exit code is the number of failed checks.
 #include <windows.h>
 
 #include <objbase.h>
@@ -29,6 +30,33 @@
     ++failures;
 }
 
+// The text in printable ASCII. Any other character appears as its code, so that line breaks,
+// control characters and umlauts show whatever the C locale is; so does the backslash, which
+// would otherwise look like the start of a code.
+std::string Printable(const OleString& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'\\') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// Checks that two texts are equal and prints both when they are not.
+void CheckText(const OleString& actual, const OleString& expected, const std::string& what) {
+  const bool good = actual == expected;
+  Check(good, what);
+  if (!good) {
+    std::printf("    expected: \"%s\"\n", Printable(expected).c_str());
+    std::printf("    actual:   \"%s\"\n", Printable(actual).c_str());
+  }
+}
+
 OleString Text(const Bstr& b) {
   return OleString(b.View());
 }
@@ -54,12 +82,13 @@
 
 void Documents() {
   std::optional<XmlDocument> document = LoadXML(Bstr(L"<Contact/>").Get());
-  Check(document && Text(document->DocumentElement().Xml()) == L"<Contact/>", "<Contact/> loads as its root");
+  CheckText(document ? Text(document->DocumentElement().Xml()) : OleString(), L"<Contact/>",
+            "<Contact/> loads as its root");
   VARIANT_BOOL children = VARIANT_TRUE;
   document->DocumentElement().Backend()->element->hasChildNodes(&children);
   Check(children == VARIANT_FALSE, "the root has no children");
   Check(!LoadXML(nullptr) && !LoadXML(Bstr(L"").Get()), "a null or empty text gives no document");
-  Check(Text(CreateXmlDocument().Xml()).empty(), "a new document is empty");
+  CheckText(Text(CreateXmlDocument().Xml()), L"", "a new document is empty");
 }
 
 void ParseErrors() {
@@ -83,7 +112,7 @@
                         text.find(L"\r\n") == OleString::npos;
       Check(good, std::string("parse error: ") + c.name);
       if (!good)
-        std::printf("    0x%08lX %ls\n", static_cast<unsigned long>(e.Code()), text.c_str());
+        std::printf("    0x%08lX %s\n", static_cast<unsigned long>(e.Code()), Printable(text).c_str());
     }
   }
 }
@@ -92,27 +121,28 @@
   XmlElement root = Root();
   SetChildText(root, "UserID", Bstr(L"FIRST"));
   SetChildText(root, "UserID", Bstr(L"SECOND"));
-  Check(Compact(root.Xml()) == L"<Contact><UserID>SECOND</UserID></Contact>",
-        "a second text replaces the first");
+  CheckText(Compact(root.Xml()), L"<Contact><UserID>SECOND</UserID></Contact>",
+            "a second text replaces the first");
 
-  Check(Text(SetChildText(Root(), "Name", Bstr(L"")).Xml()) == L"<Name/>", "an empty text leaves no content");
-  Check(Text(SetChildText(Root(), "Name",
-                          Bstr(OleString(L"A\x01"
-                                         L"B\0C",
-                                         5)))
-                 .Xml()) == L"<Name>AB</Name>",
-        "control characters are left out and the text ends at a zero");
-  Check(Text(SetChildText(Root(), "Name",
-                          "M\xFC"
-                          "ller")
-                 .Xml()) == L"<Name>M\u00fcller</Name>",
-        "narrow text is read in the ANSI code page");
+  CheckText(Text(SetChildText(Root(), "Name", Bstr(L"")).Xml()), L"<Name/>",
+            "an empty text leaves no content");
+  CheckText(Text(SetChildText(Root(), "Name",
+                              Bstr(OleString(L"A\x01"
+                                             L"B\0C",
+                                             5)))
+                     .Xml()),
+            L"<Name>AB</Name>", "control characters are left out and the text ends at a zero");
+  CheckText(Text(SetChildText(Root(), "Name",
+                              "M\xFC"
+                              "ller")
+                     .Xml()),
+            L"<Name>M\u00fcller</Name>", "narrow text is read in the ANSI code page");
 
   // Prefixed names need the selection namespaces, which Wine's msxml3 cannot read when line breaks
   // separate the declarations: selectSingleNode then fails with E_FAIL. Their namespaces are
   // tested on Linux; here the name without a prefix.
   XmlElement plain = SetChildText(Root(), "Plain", Bstr(L"x"));
-  Check(NamespaceOf(plain).empty(), "an element without a prefix has no namespace");
+  CheckText(NamespaceOf(plain), L"", "an element without a prefix has no namespace");
 }
 
 } // namespace
